Removing a setting through WriteSettingsString, with a null value or a null key, does not reliably remove it. Once the file beside the program gives up its entry the call reports success, and an older value in the per-user file takes effect. A removal should leave the setting in neither file. It should report success only then, naming the last file it changed, or no file if there was nothing to remove. Otherwise the refusals should name each file that may still hold the setting, including the one beside an installed copy, which must stay untouched. Storing a value must work as before.

WriteSettingsString hands its section, key and value straight to WriteProfileString. That call gives null arguments a meaning of their own: a null value removes the key from the section, and a null key removes the whole section. So WriteSettingsString already accepts removals, but it treats them exactly like stores. It tries the file beside the program, and if beside.stored() is true, it fills in the result and returns.

For a store, that early return is right. The value beside the program is the one that counts on the next read, so whatever the per-user file holds does not matter. For a removal the same return is wrong, because the entry that was just taken away is the one that hid the per-user entry. ReadSettingsStrings looks in the file beside the program first and falls back to the per-user file for any value it still lacks. The removal therefore makes an older value visible instead of leaving the setting unset.

Take a concrete case. The file beside the program has Level1=9 in section Clear, the per-user file has Level1=4 there, and writeBeside is true. Today WriteSettingsString("Clear", "Level1", nullptr, places) removes the 9, sets stored to true and file to besideProgram, and returns. The next ReadSettingsStrings for Level1 gives "4". The caller asked for no value, was told that this worked, and gets a value that was probably superseded long ago.

The opposite case fails as well. When the file beside the program refuses the change, or when writeBeside is false, the function goes on to the per-user file. If the removal succeeds there, stored is true although the file beside the program still holds its entry, and that is the entry a read takes first. The comment in the refusal branch even states that stored can be true with refusals present. That is sensible for a store that found another home, but misleading for a removal.

So a removal needs its own rule: it concerns both files, and it succeeds only if neither may hold the setting afterwards. I put this in a separate function, removeSetting, and send removals there at the top of WriteSettingsString. Threading a removal flag through the existing fallback would be the smaller change in lines, but almost every branch would need a condition, because the early return, the meaning of stored and the need for a folder all differ. With the split, the path for storing a value stays as it is.

The order of the two files matters. I take the per-user file first and the file beside the program second. While the per-user entry goes, the one beside the program still hides it, so a program that reads between the two steps gets the current value and afterwards none. In the opposite order, the same reader could briefly get the older per-user value, and a crash between the two steps would make that permanent. In the first example, the new code removes the 4, then the 9, reports stored as true with file set to besideProgram, and a later read gives an empty string.

Calling WriteProfileString on both files without looking first would be simple, but it has an unpleasant effect. A read-only file beside the program that never contained the key would probably be refused as FileReadOnly, and the removal would then count as failed for no good reason. It is also unclear whether removing something from a file that does not exist would create that file. So mayHold scans each file first, and a file without the setting is passed over.

For a key, the scan feeds the lines to profile::ValueSearch. I prefer that to ReadProfileStrings because the latter returns an empty string both for a missing key and for one with an empty value, while the search returns an optional that keeps the two apart. An entry such as Level1= is therefore still removed. Whether both ways treat a key passed with surrounding blanks alike still has to be checked; the program's own calls probably pass plain names.

For a whole section, the value search has nothing to look for. Here I give each line to profile::withoutSection as a small text of its own. Only a header of that section loses anything under that function, so a change in size means that the section is there. This reuses the format's own rules for blanks, letter case and brackets, where a hand-written header comparison could drift away from them.

A file that exists but cannot be read is a separate case. Its contents are unknown, so mayHold answers true for it, and where the file may be written WriteProfileString then supplies the error and the reason. Treating it as free of the setting would let the entry return once the file becomes readable again. A missing file, on the other hand, holds nothing and causes neither a refusal nor a new folder.

An installed copy must not write beside itself, and that rule holds for removals too. Suppose writeBeside is false, the file beside the program has Level1=9 and the per-user file has no Level1. Today the file beside the program is skipped and the call turns to the per-user file, where there is nothing to find, while a read goes on giving "9". Under the new code the result has stored false and one refusal for besideProgram, with ProfileWriteError::FileReadOnly and a reason that mentions the installed copy. The existing error values are enough for this, so SettingsWrite keeps its shape.

Invalid arguments should keep their present handling. A null section cannot be searched for at all, and a section name with a line break in it can never match a header, so the new path would wrongly call such a removal complete. isRemoval therefore sends only names that pass profile::canStore to removeSetting. When the key is null, it checks the section together with a harmless key name. Everything else continues to WriteProfileString, which decides as it does now.

Some comments have to follow. The one at the top says that reads and writes both try the file beside the program first, which no longer covers removals. The remark about stored and refusals has to say that it does not apply to a removal. SettingsFileToWrite needs no new logic, since it forecasts where a new value goes, but its comment should say that a removal may change both files. SettingsLock.cpp uses that forecast to pick its target; WriteProfileString takes its own lock beside each file it replaces, so the removal itself is probably safe there.

Tests should pin down the first example with both files filled, once for a key and once for a whole section, and check that a read afterwards is empty. They should also cover a read-only file beside the program, with and without the key: the first gives a refusal and stored false, the second succeeds. The installed copy should get its refusal while its file keeps the same bytes. A last case is a removal with no files at all, which should give stored true, an empty file and no new per-user folder.

@@ -2,12 +2,16 @@
  * Resolves the settings of one program across two files, one beside the program and one per user.
  * SettingsPlacesFor works out both paths and whether the first may be written; the reading and
  * writing functions take that result, and the overloads given only besideProgram compute it afresh
- * on each call. Reads and writes both try the file beside the program first and fall back to the
- * per-user one, value by value. Nothing is cached here, so each read goes back to the files.
+ * on each call. Reading and storing a value both try the file beside the program first and fall
+ * back to the per-user one, value by value. Removing a setting (a null value or a null key)
+ * concerns both files instead, since an entry left in either of them would still be read.
+ * Nothing is cached here, so each read goes back to the files.
  */
 #include "platform/SettingsFiles.h"
 
 #include "platform/FileSystemCalls.h"
+#include "platform/ProfileFile.h"
+#include "platform/ProfileText.h"
 
 #include <QDir>
 #include <QFile>
@@ -31,6 +35,72 @@
 bool usable(const std::string& value) {
     // An empty string has no such character either, so it counts as blank too.
     return value.find_first_not_of(" \t") != std::string::npos;
+}
+
+// Whether the arguments of a write ask for a removal: a null value removes the key, a null key
+// the whole section.
+bool isRemoval(const char* section, const char* key, const char* value) {
+    if (section == nullptr || (key != nullptr && value != nullptr))
+        return false;
+    // Names that no entry can have are left to WriteProfileString to judge; a search would only
+    // find them absent and call the removal done. With a null key any valid name serves here.
+    return profile::canStore(section, key != nullptr ? key : "key", "");
+}
+
+// Whether the file holds the key, or the section when key is null. A file that is there but
+// cannot be read may hold it too, so the answer for that one is yes.
+bool mayHold(const char* section, const char* key, const QString& file) {
+    bool found = false;
+    ProfileFileScan scan;
+    if (key == nullptr) {
+        scan = ScanProfileFile(file, [&](const ScannedLine& line) {
+            // Each line is taken as a text of its own, of which only a header of that section
+            // loses anything.
+            found = profile::withoutSection(line.content, section).size() != line.content.size();
+            return !found;
+        });
+    } else {
+        // Unlike ReadProfileStrings, the search tells an empty value from a missing key.
+        profile::ValueSearch search(section, key);
+        scan = ScanProfileFile(
+            file, [&](const ScannedLine& line) { return search.addLine(line.content); });
+        found = search.result().has_value();
+    }
+    return found || scan.state == ProfileFileState::Unreadable;
+}
+
+// Removes the key, or the section when key is null, from both files. In the result, stored
+// means that neither file holds it any more, and file is the last one changed, empty when there
+// was nothing to remove.
+SettingsWrite removeSetting(const char* section, const char* key, const SettingsPlaces& places) {
+    SettingsWrite result;
+    QString changed;
+    const auto removeFrom = [&](const QString& file, bool mayWrite) {
+        // A file without the setting is left alone, so that it need not be writable, and one
+        // that is missing is not created.
+        if (file.isEmpty() || !mayHold(section, key, file))
+            return;
+        if (!mayWrite) {
+            result.refusals.push_back(
+                {file, ProfileWriteError::FileReadOnly,
+                 QStringLiteral("an installed copy does not change the file beside it")});
+            return;
+        }
+        const ProfileWrite removal = WriteProfileString(section, key, nullptr, file);
+        if (removal.stored())
+            changed = file;
+        else
+            result.refusals.push_back({file, removal.error, removal.reason});
+    };
+    // The per-user file goes first: until the file beside the program loses its entry too, that
+    // entry hides the older one, so a reader between the two steps never gets the older value.
+    removeFrom(places.perUser, true);
+    removeFrom(places.besideProgram, places.writeBeside);
+
+    result.stored = result.refusals.empty();
+    if (result.stored)
+        result.file = changed;
+    return result;
 }
 
 } // namespace
@@ -57,7 +127,7 @@
         return {};
     // Only the last part of besideProgram is kept: /opt/game/a.ini becomes zivo/a.ini under the
     // configuration folder. Nothing is created here; WriteSettingsString makes the folder when it
-    // needs it.
+    // needs it to store a value.
     return QDir(configuration)
         .filePath(perUserFolderName + QLatin1Char('/') + QFileInfo(besideProgram).fileName());
 }
@@ -70,6 +140,7 @@
 
 // Only a forecast from permissions, which writes nothing; WriteSettingsString finds out by trying.
 // With no per-user path the file beside the program is returned whatever its permissions.
+// The forecast is for storing a value; a removal may change both files.
 QString SettingsFileToWrite(const SettingsPlaces& places) {
     if (places.writeBeside || places.perUser.isEmpty()) {
         const QFileInfo file(places.besideProgram);
@@ -134,6 +205,10 @@
 
 SettingsWrite WriteSettingsString(const char* section, const char* key, const char* value,
                                   const SettingsPlaces& places) {
+    // The fallback below suits a value that needs one home. A removal has to reach both files.
+    if (isRemoval(section, key, value))
+        return removeSetting(section, key, places);
+
     SettingsWrite result;
     if (places.writeBeside) {
         const ProfileWrite beside = WriteProfileString(section, key, value, places.besideProgram);
@@ -143,7 +218,7 @@
             return result;
         }
         // This refusal stays in the result even if the per-user file then takes the value, so
-        // stored can be true with refusals present.
+        // stored can be true with refusals present, which removeSetting never reports.
         result.refusals.push_back({places.besideProgram, beside.error, beside.reason});
         // The per-user file would be given the same arguments, so a second try is pointless.
         if (beside.error == ProfileWriteError::InvalidArguments)
